An option written as one word with an equals sign, such as `--start-ms=90000` or `--mic-muted=true`, is silently treated as absent today. The program then runs with its defaults, so a recording meant to start muted starts unmuted.

Please accept `--name=value` wherever `--name value` is read, with an empty value allowed after the sign. Flags should take `true`, `yes`, `on` or `1` and `false`, `no`, `off` or `0`; a flag with any other value stays ignored. When an option is repeated, the first usable occurrence decides, in either spelling. Command lines without the equals spelling must behave as before.

Both lookups compare whole elements of `args`. `argValue` skips every element that differs from `key` and returns the element after the first match, while `hasFlag` returns true as soon as one element equals `flag`. An element such as `--start-ms=90000` equals neither `--start-ms` nor anything else that is looked up, so it is passed over without a word to the user.

The result is worse than an error, because the program carries on with a default. Start-up falls back to an offset of 0 when `--start-ms` has no value, and the recorder takes its muted state straight from `hasFlag("--mic-muted")`. With `args` holding only `--mic-muted=true`, `hasFlag` returns false today, which is the opposite of what the user typed. Many command-line tools accept the equals spelling, so it is an easy thing to type here.

One alternative is to split such words into two elements when `args` is filled. I decide against it because other code indexes `args` by position, for example to read a rate from `args[2]`, and splitting would shift those positions. It would also turn `--mic-muted=false` into a plain `--mic-muted` followed by a stray word, which switches the flag on. Recognising the spelling inside the two lookups leaves `args` untouched, and callers need no change because the signatures stay the same.

The two lookups need the same comparison, so I put it in one file-local helper, `matchOption`. It reports whether a word names the option, and separately the value after the equals sign if there is one. The value is an optional view because `--mic` and `--mic=` are different cases: the first has no inline value, the second has an empty one. The view points into the element of `args`, and `argValue` copies it into a `std::string` before returning.

The comparison must not confuse names that share a prefix. For the name `--mic` and the word `--mic-muted=true`, the remainder after the name is `-muted=true`, which does not begin with an equals sign, so the word does not match. For `--mic=a=b` the remainder is `=a=b` and the value is `a=b`, since only the first sign after the name is dropped. I also limit the inline form to names that start with two dashes, so any other key still has to match a whole element.

In `argValue` the rule that the first occurrence counts now covers both spellings. With `args` holding `--start-ms=90000`, the present code returns nothing and the start offset becomes 0; the new code returns the string `90000`, which is 90 seconds in milliseconds and well inside the one-week limit. With `--start-ms 90000` as two elements, both versions return `90000`. If the separate-word key is the last element, the result is still empty. An inline empty value returns an empty string, just as a separate empty argument does today.

Flags need a decision about what the value means. Treating any inline value as on would make `--mic-muted=false` mute the microphone, so `hasFlag` has to interpret it. I add `parseSwitch`, which knows four words for on and four for off, compares them exactly, and returns nothing for the rest. `hasFlag` returns the state it finds; for a word like `--live=maybe` it keeps scanning, so such a word is ignored as it is now. `hasFlag` can only answer true or false, so it has no way to report a bad value, and guessing a state would be worse than ignoring the word.

Repeated options are where someone could notice a difference. For `--mic-muted=false --mic-muted`, the present code returns true because it only sees the second word; the new code returns false because the first word already decides. Likewise `--start-ms=5 --start-ms 7` gives `7` now and will give `5`. I could let a plain flag win wherever it stands, but then an explicit off would never have any effect, and the flag rule would differ from the rule in `argValue`. Both cases contain a word that has no effect today, so command lines that use only the old spelling keep their results.

One weakness stays as it is: the lookups do not know which elements are values of other options. If the value after `--me` is itself `--dir=x`, a lookup of `--dir` finds `x`, just as a bare `--dir` in that place already matches now. Solving that needs a list of which options take values, which is a larger design. The comments on the declarations of `argValue` and `hasFlag` describe whole-element matching only, so they should be extended in a follow-up.

Tests should pin both spellings for `argValue`, the empty inline value, a value containing a second equals sign, and the `--mic` against `--mic-muted=true` case. For `hasFlag` they should cover each on and off word, an unknown word followed by a plain flag, and both orders of a repeated flag. A key without leading dashes should still match only a whole element. Existing tests probably use only separate words; I still have to check that none expects an equals spelling to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Defines process-wide state and the helpers around it. The state covers queues, the argument
  * list, the clock origin and scale, the audio formats and flags. The helpers read the argument
- * list, parse its numeric values and read the host clock.
+ * list, where the value of an option is the next word or follows an '=', parse its numeric and
+ * on/off values and read the host clock.
  */
 #include "audio/base/globals.h"
 
@@ -17,6 +18,7 @@
 
 SerialQueue* outQ = nullptr;
 SerialQueue* work = nullptr;
+// One element per word: "--key value" takes two elements, "--key=value" one.
 // Never destroyed: exit() may run on any thread while others still read it.
 std::vector<std::string>& args = *new std::vector<std::string>;
 int64_t part = 0;
@@ -29,6 +31,35 @@
 uint32_t system = 1;
 bool testing = false;
 
+namespace {
+
+// How one word of args relates to an option name.
+struct OptionMatch {
+  bool named = false;                     // the word is the name alone or "name=value"
+  std::optional<std::string_view> value;  // what follows the '=', possibly empty
+};
+
+OptionMatch matchOption(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return {};
+  std::string_view rest = word.substr(name.size());
+  if (rest.empty()) return {true, std::nullopt};
+  // Only names with two dashes take a value this way; any other has to be the whole word.
+  // Without an '=' here the word is a longer name, as "--mic-muted" is for "--mic".
+  if (!name.starts_with("--") || rest[0] != '=') return {};
+  return {true, rest.substr(1)};
+}
+
+// The state that the value of "--flag=value" asks for; none when it is not a known word.
+std::optional<bool> parseSwitch(std::string_view value) {
+  for (std::string_view on : {"true", "yes", "on", "1"})
+    if (value == on) return true;
+  for (std::string_view off : {"false", "no", "off", "0"})
+    if (value == off) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t hostNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,8 +68,11 @@
 
 std::optional<std::string> argValue(std::string_view key) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != key) continue;
-    // Only the first occurrence counts; a key that is the last word has no value.
+    const OptionMatch match = matchOption(args[i], key);
+    if (!match.named) continue;
+    // Only the first occurrence counts, in either spelling. "--key=" has an empty value; a key
+    // without '=' that is the last word has none.
+    if (match.value) return std::string(*match.value);
     if (i + 1 < args.size()) return args[i + 1];
     return std::nullopt;
   }
@@ -46,8 +80,13 @@
 }
 
 bool hasFlag(std::string_view flag) {
-  for (const auto& a : args)
-    if (a == flag) return true;
+  for (const auto& a : args) {
+    const OptionMatch match = matchOption(a, flag);
+    if (!match.named) continue;
+    if (!match.value) return true;
+    // The first word that settles the flag counts; one with an unknown value is passed over.
+    if (auto on = parseSwitch(*match.value)) return *on;
+  }
   return false;
 }
 
